The preloaded kill helper can break a file step in just one way: SIGKILL right before the numbered call. A test therefore cannot show what a promotion or a recovery does when that call fails with an error and the process lives on, when later calls keep failing as on a full or read-only disk, or when the process dies with a write half done. Make these three breakages selectable through the environment, next to the existing settings. With none of them selected, the counting and the clean kill must stay as they are, since existing tests rely on them.

The heart of this helper is `step`. It ignores a call when the helper is not armed or when the path is not under one of the folders; otherwise it increments `counted` and, if the new number equals `killAt`, sends SIGKILL to its own process. It returns nothing, so the wrappers around `rename`, `link`, `unlink`, `write`, `fsync` and the others call it and then go on to the real function. The only outcomes a wrapper can have today are therefore "the process dies here" and "the call goes through", apart from the special answers for `noNoReplace`.

That covers a crash between two calls, but not the other ways a file step goes wrong in practice. A full disk makes a `write` or an `fsync` return -1 while the process carries on, and the program then has to undo or report. That path is probably the less exercised one, because a test cannot easily make a real file system fail at a chosen call. The helper already knows how to pick out the call, so it is the natural place to offer the failure too.

The second gap is the torn write. SIGKILL comes before the numbered `write`, so a test sees a file either without those bytes or, with the next number, with whatever the real `write` put down. A file that ends in the middle of one buffer never arises from the helper. Recovery code that reads a file back should be able to meet exactly that state.

I want the choice to be made through the environment, read in `pelorin_kill_at_call_arm` like the settings that are already there. The child then needs no new exported function, and a test that sets none of the new variables gets the present behaviour. The names follow the existing prefix: `PELORIN_KILL_ERRNO` takes the error by number, `PELORIN_KILL_ERRNO_LASTS=1` keeps the error going, and `PELORIN_KILL_HALF_WRITE=1` asks for the torn write.

For the error, `step` has to tell its caller something. I let it return whether the call must break, and I move the breaking itself into a small function, `strike`. That function sends SIGKILL when `failErrno` is 0, and otherwise sets `errno` and returns -1, which is how all of the wrapped functions report failure. Each wrapper becomes "if `step` says so, return `strike()`", and the real function is not called. I mark both functions `[[nodiscard]]`, because a wrapper that counts a call and ignores the answer would silently lose the kill.

I could have kept the kill inside `step` and returned a flag only for the error. That fails for the half write: the first bytes must reach the file after the call has been counted and recognised, but before the signal goes out. Separating the decision from the act gives `write` the gap it needs, and the other wrappers pay nothing for it.

The lasting error needs one more comparison. A single failure tests whether the program notices the error, but its cleanup then runs on a healthy disk. With the lasting variant, every counted call from number `killAt` on breaks, so a rollback that itself uses `rename` or `unlink` fails as well. I tie this to `failErrno != 0`, so the flag alone does not alter the kill mode, where only the call numbered exactly `killAt` is of interest. A `killAt` of 0 still means that nothing breaks in any mode.

Take a child that does a `write`, an `fsync` and a `rename` under a watched folder, with `PELORIN_KILL_AT=2`. Under the present lines the `write` is counted as 1 and runs, the `fsync` is counted as 2, and the process dies before it. With `PELORIN_KILL_ERRNO=28`, which is ENOSPC on Linux, the `write` still runs, but the `fsync` returns -1 with that `errno`. If the program answers with an `unlink` of its temporary file, that call is number 3 and goes through. With the lasting flag set, the `unlink` returns -1 with ENOSPC too.

For the torn write, take `PELORIN_KILL_AT=1` and a first `write` of 4096 bytes. Today none of those bytes are handed to the real function by that call. With the half write selected, the wrapper passes the first 2048 bytes to the real `write` and then sends SIGKILL. For a buffer of one byte, `n / 2` is 0, so nothing lands, and the result is the same as a clean kill. The inner call goes straight to the function found by `real`, so it is not counted a second time.

I leave the half write out of the error mode on purpose. A `write` that puts down part of its bytes and then returns -1 would be an odd hybrid, and one that returns a short count is no failure at all but a separate behaviour. With the lasting flag it would be worse, since each later `write` would again put down half of what it was given. The condition in `write` therefore asks for `failErrno == 0`, and the header comment says that the setting has no effect together with an error.

The order inside `renameat2` and `link` matters. Both count the call first and only then answer EINVAL or EPERM when `noNoReplace` is set. I keep that order, so the numbering is the same with and without the new settings, and a chosen error takes precedence on the numbered call. A test that picks EINVAL for a `renameat2` should know that the program may take it for a missing RENAME_NOREPLACE and go on to another way of moving the file.

`errno` needs care as well. The descriptor wrappers look up a path before `step` decides, and that lookup can leave its own `errno` behind. `strike` sets the value as its last act before returning, so the caller sees the chosen number. On calls that go through, the real function follows the lookup, as it does now.

Reading the settings would now repeat the same `getenv` test for "1" three times and the number conversion twice. I add two small readers, `numberSetting` and `flagSetting`, and use them for `killAt` and `noNoReplace` too. An unset number still gives 0 and a flag still counts only when it is exactly "1". A value of `PELORIN_KILL_ERRNO` that is not a number gives 0, and so leaves the kill in place. All settings are still read before `armed` becomes true.

A test should pin down four things. With no new variable set, the child dies by SIGKILL at the chosen number. With an error set, the child survives, the numbered call reports that `errno`, and the count it reads at the end includes the failed call. With the lasting flag, a later counted call fails too. With the half write, the file holds exactly the first half of the buffer after the kill. The promotion and recovery tests can then run through the numbers in each mode, though what they should expect after an error has to be checked against the program itself.

@@ -6,6 +6,13 @@
 // arms it through pelorin_kill_at_call_arm (found with dlsym) and reads the count at the end.
 // With PELORIN_KILL_NO_NOREPLACE=1 the folders' file system also acts as one without
 // RENAME_NOREPLACE (EINVAL) and hard links (EPERM).
+//
+// The numbered call can also break in other ways than by a clean kill:
+// - PELORIN_KILL_ERRNO=<number> (0 or unset: SIGKILL): the call does not run, it returns -1 with
+//   this errno and the process lives on. With PELORIN_KILL_ERRNO_LASTS=1 every counted call after
+//   it fails the same way (a disk that stays full or read-only).
+// - PELORIN_KILL_HALF_WRITE=1: if the call is a write, the first half of its bytes is written
+//   before the SIGKILL (a torn file). No effect together with PELORIN_KILL_ERRNO.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +33,9 @@
 std::atomic<long> counted{0};
 long killAt = 0;
 bool noNoReplace = false;
+int failErrno = 0;  // 0: the numbered call is killed at, not failed
+bool failLasts = false;
+bool halfWrite = false;
 std::vector<std::string> folders;
 
 bool under(const std::string& path) {
@@ -47,11 +57,30 @@
     return pathOfDescriptor(dirfd) + "/" + path;
 }
 
-// Counts a call on `path`; the counted call numbered killAt never runs.
-void step(const std::string& path) {
-    if (!armed.load() || !under(path)) return;
+// Counts a call on `path` and tells whether it must break: it is the one numbered killAt, or a
+// later one while the error lasts. The caller then returns strike() instead of running the call.
+[[nodiscard]] bool step(const std::string& path) {
+    if (!armed.load() || !under(path)) return false;
     const long n = ++counted;
-    if (killAt > 0 && n == killAt) ::kill(::getpid(), SIGKILL);
+    if (killAt <= 0 || n < killAt) return false;
+    return n == killAt || (failErrno != 0 && failLasts);
+}
+
+// Breaks a call: by SIGKILL, or with the chosen errno and the -1 that the call has to return.
+[[nodiscard]] int strike() {
+    if (failErrno == 0) ::kill(::getpid(), SIGKILL);
+    errno = failErrno;
+    return -1;
+}
+
+long numberSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::atol(value) : 0;
+}
+
+bool flagSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
 }
 
 template <typename F>
@@ -73,10 +102,11 @@
             at = end + 1;
         }
     }
-    const char* n = std::getenv("PELORIN_KILL_AT");
-    killAt = n ? std::atol(n) : 0;
-    const char* plain = std::getenv("PELORIN_KILL_NO_NOREPLACE");
-    noNoReplace = plain && std::string(plain) == "1";
+    killAt = numberSetting("PELORIN_KILL_AT");
+    noNoReplace = flagSetting("PELORIN_KILL_NO_NOREPLACE");
+    failErrno = int(numberSetting("PELORIN_KILL_ERRNO"));
+    failLasts = flagSetting("PELORIN_KILL_ERRNO_LASTS");
+    halfWrite = flagSetting("PELORIN_KILL_HALF_WRITE");
     counted = 0;
     armed = true;
 }
@@ -87,15 +117,15 @@
 }
 
 int rename(const char* from, const char* to) {
-    step(pathAt(AT_FDCWD, from));
+    if (step(pathAt(AT_FDCWD, from))) return strike();
     return real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    step(pathAt(fromDir, from));
+    if (step(pathAt(fromDir, from))) return strike();
     return real<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    step(pathAt(fromDir, from));
+    if (step(pathAt(fromDir, from))) return strike();
     if (noNoReplace && armed.load() && (flags & RENAME_NOREPLACE) && under(pathAt(fromDir, from))) {
         errno = EINVAL;
         return -1;
@@ -103,7 +133,7 @@
     return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from, toDir, to, flags);
 }
 int link(const char* from, const char* to) {
-    step(pathAt(AT_FDCWD, from));
+    if (step(pathAt(AT_FDCWD, from))) return strike();
     if (noNoReplace && armed.load() && under(pathAt(AT_FDCWD, from))) {
         errno = EPERM;
         return -1;
@@ -111,23 +141,28 @@
     return real<int (*)(const char*, const char*)>("link")(from, to);
 }
 int unlink(const char* path) {
-    step(pathAt(AT_FDCWD, path));
+    if (step(pathAt(AT_FDCWD, path))) return strike();
     return real<int (*)(const char*)>("unlink")(path);
 }
 int unlinkat(int dir, const char* path, int flags) {
-    step(pathAt(dir, path));
+    if (step(pathAt(dir, path))) return strike();
     return real<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
 }
 ssize_t write(int fd, const void* bytes, size_t n) {
-    if (armed.load()) step(pathOfDescriptor(fd));
-    return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, n);
+    const auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
+    if (armed.load() && step(pathOfDescriptor(fd))) {
+        // Straight to the real write: the half is part of the call already counted.
+        if (halfWrite && failErrno == 0) realWrite(fd, bytes, n / 2);
+        return strike();
+    }
+    return realWrite(fd, bytes, n);
 }
 int fsync(int fd) {
-    if (armed.load()) step(pathOfDescriptor(fd));
+    if (armed.load() && step(pathOfDescriptor(fd))) return strike();
     return real<int (*)(int)>("fsync")(fd);
 }
 int fdatasync(int fd) {
-    if (armed.load()) step(pathOfDescriptor(fd));
+    if (armed.load() && step(pathOfDescriptor(fd))) return strike();
     return real<int (*)(int)>("fdatasync")(fd);
 }
 
